The parsers for copy marks and copy pointers promise nullopt for any text that is not exactly a stored one, yet they accept numbers spelled in ways the program never writes. A sum with a digit missing is read as a different sum, and a length with leading zeros, a born of "-0" or an earlier of "01" is taken as valid. Such a text is damaged or foreign and must be refused. Each number should be accepted only in the exact spelling the program stores. Texts that the program writes itself must still parse to the same values.

A stored text is meant to be refused on any deviation, as the comment at the top of the file says. The weak point is take_field, which reads every number in both layouts. It checks that the value has only digits of the right base, with one leading "-" for a signed type, and that std::from_chars consumes all of it within range. Those checks establish that the value is a number. They do not establish that it is the number as the program would have written it.

The comment beside the digit check claims more than the check does. It says that refusing "+5" and upper-case hex digits leaves only the lower-case form that Sum_Text writes. Sum_Text is declared to give 16 lower-case hexadecimal digits, but nothing in take_field looks at how many digits there are. A sum of one digit, or of 24 digits with leading zeros, passes as long as its value fits in a uint64_t.

The short sum matters most. Take the line "sum=af63dc4c8601ec8", which is af63dc4c8601ec8c without its last digit. Today every character is in the allowed set, std::from_chars reads to the end, and the parser returns 0x0af63dc4c8601ec8. That is a well-formed value but the wrong sum. The damage is plain in the text itself, and the parser discards that evidence.

The code in src/disk/save_copy.cpp parses both marks and pointers, and it probably compares these sums with the bytes on disk to decide whether a file is torn. With a wrong sum, the comparison would fail for a reason that has nothing to do with those bytes. A nullopt says something more accurate, namely that there is no valid mark or pointer here. How each caller then handles nullopt stays its own decision, and they already have to handle it.

The decimal fields have the same looseness with less dramatic results. "length=0012" gives 12 today, "born=-0" gives 0 because the sign is skipped before the digits are checked, and "earlier=01" gives 1, which then passes the test against 1. The values are plausible, but the text is not one that the program produces, so accepting it contradicts the promise of an exact match.

The rule I want is that a number is valid only if writing its value again gives the same characters. For decimal fields I compare the value with std::to_string, and for sums with Sum_Text. This needs no separate list of forbidden spellings, because leading zeros, a negative zero, upper-case hex digits and a wrong digit count all fail the same comparison. For sums, the reader is also tied to the function that defines their spelling, so the two cannot drift apart. The decimal fields are probably written with std::to_string as well, and I should confirm that in the functions that build the texts.

One alternative is to keep the digit check and add a length test for base 16 and a leading-zero test for base 10. That puts more conditions into an expression that is already hard to read, and "-0" would need its own case. Another is to parse the whole text, build it again and compare the two. That is short, but it copies the path a second time and refuses a bad number only after everything behind it has been parsed, whereas these parsers stop at the first bad field.

Since the two kinds of number now have different rules, a base parameter no longer describes the choice well. I split the work into take_value, which takes one line off the view and returns its value, and whole_number, which converts the complete value with std::from_chars. On top of them, take_number handles decimal fields and take_sum handles sums. The call sites become clearer too, because take_bytes says take_sum where it used to pass 16.

The old digit check can go once the comparison exists. std::from_chars accepts no leading "+", and it recognises a "-" only for signed types, so "length=-5" and "length=+5" still fail at conversion. A lone "-" has no digits and fails there as well. A prefix such as "0x" stops the hexadecimal conversion at the "x", which the check for complete consumption catches. With the digit check gone, std::is_signed_v has no use left in this code, and the type_traits include goes with it.

The state of the view on failure changes slightly. Today a bad number leaves the view without "NAME=" but with the value still in front. In the new form take_value has already taken the whole line when the number is judged. This is safe for the same reason as before: each later step runs only if its predecessor succeeded, and the parsers return nullopt without reading the view again. The comment has to describe both cases, and the one about "earlier" should say where "01" is refused.

Valid input keeps its result. "sum=af63dc4c8601ec8c" converts to 0xaf63dc4c8601ec8c, Sum_Text gives the same 16 digits, and the value is returned. "born=-5" converts to -5, std::to_string gives "-5", and it passes. A small sum such as 1 has to be stored as 0000000000000001, and that spelling matches. By contrast the short sum from above is written again as "0af63dc4c8601ec8", which differs from the 15 characters read, so the result is nullopt.

Tests should start from a text that the program builds, change one number, and expect nullopt. Useful cases are a sum with its last digit gone, a sum with an extra leading zero, an upper-case sum, "length=0012", "born=-0" and "earlier=01". The sum and length cases belong to both layouts, since take_bytes serves both. Round trips should cover a sum with leading zeros, a negative born and a zero in each decimal field, because a comparison that is too strict would break exactly those.

@@ -3,14 +3,15 @@
  * they carry. Each text is a heading line, then "name=value" lines in a fixed order, then one last
  * field with no line end that holds a path. A parser takes fields off the front of a string_view
  * one at a time. Each step runs only when the step before it succeeded, and any deviation gives
- * nullopt. Marks and pointers share the four length and sum lines through put_bytes and
+ * nullopt. A number deviates unless it is spelled exactly as the text builders spell it: a decimal
+ * without needless zeros, a sum with all of its 16 digits.
+ * Marks and pointers share the four length and sum lines through put_bytes and
  * take_bytes, so both layouts keep those fields in the same order.
  */
 #include "core/save_copy_mark.h"
 
 #include <charconv>
 #include <cstdio>
-#include <type_traits>
 
 namespace core {
 
@@ -21,33 +22,50 @@
 constexpr std::string_view kHeading = "quandor copy of old bytes 1\n";
 constexpr std::string_view kPointer_Heading = "quandor copy of this file 1\n";
 
-// A decimal or hexadecimal field "NAME=VALUE\n" at the front of `text`,
-// taken off it; nullopt unless it is exactly that, digits only, in range.
-template <class Number>
-std::optional<Number> take_field(std::string_view& text, std::string_view name, int base) {
+// The value of the line "NAME=VALUE\n" at the front of `text`, the line
+// taken off it; nullopt unless that line is there and its value not empty.
+std::optional<std::string_view> take_value(std::string_view& text, std::string_view name) {
   // The second substr runs only once the first has matched, so the text is then at least
   // name.size() long and the position cannot lie past its end, where substr would throw.
   if (text.substr(0, name.size()) != name || text.substr(name.size(), 1) != "=") return std::nullopt;
   text.remove_prefix(name.size() + 1);
   const std::size_t end = text.find('\n');
-  // On failure the view has already lost "NAME=". Callers stop at the first nullopt, so that
-  // half-taken view is never read again.
+  // On failure the view has already lost "NAME=", or the whole line where take_number or take_sum
+  // refuses its value. Callers stop at the first nullopt, so that view is never read again.
   if (end == std::string_view::npos || end == 0) return std::nullopt;
-  const std::string_view digits = text.substr(0, end);
-  // Plain digits only (from_chars would take a "-" into an unsigned field's
-  // signed twin); a signed field may lead with one "-".
-  const std::size_t first = std::is_signed_v<Number> && digits[0] == '-' ? 1 : 0;
-  // A lone "-" leaves first equal to the size and is refused. So are "+5" and upper-case hex
-  // digits, which leaves only the lower-case form that Sum_Text writes.
-  if (first == digits.size() ||
-      digits.find_first_not_of(base == 16 ? "0123456789abcdef" : "0123456789", first) != std::string_view::npos)
-    return std::nullopt;
+  const std::string_view value = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return value;
+}
+
+// The number that the whole of `digits` gives in `base`, however it is
+// spelled; nullopt if it is not one or is out of range.
+template <class Number>
+std::optional<Number> whole_number(std::string_view digits, int base) {
   Number value{};
   const auto [at, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
   // from_chars reports a value too large for Number as an error, for example a born-ns line beyond
   // what a uint32_t holds.
   if (error != std::errc() || at != digits.data() + digits.size()) return std::nullopt;
-  text.remove_prefix(end + 1);
+  return value;
+}
+
+// A decimal field at the front of `text`, taken off it; nullopt unless it is
+// spelled as to_string spells its value, so "007" and "-0" are refused.
+template <class Number>
+std::optional<Number> take_number(std::string_view& text, std::string_view name) {
+  const auto digits = take_value(text, name);
+  const auto value = digits ? whole_number<Number>(*digits, 10) : std::nullopt;
+  if (!value || std::to_string(*value) != *digits) return std::nullopt;
+  return value;
+}
+
+// A sum at the front of `text`, taken off it; nullopt unless it is spelled as
+// Sum_Text spells it, so a sum that lost a digit is not read as another sum.
+std::optional<std::uint64_t> take_sum(std::string_view& text, std::string_view name) {
+  const auto digits = take_value(text, name);
+  const auto value = digits ? whole_number<std::uint64_t>(*digits, 16) : std::nullopt;
+  if (!value || Sum_Text(*value) != *digits) return std::nullopt;
   return value;
 }
 
@@ -76,12 +94,12 @@
 // The lengths and sums of old and new bytes, in their order, taken off the
 // front of `text`.
 bool take_bytes(std::string_view& text, Byte_Count_And_Sum& old_bytes, Byte_Count_And_Sum& new_bytes) {
-  const auto length = take_field<std::uint64_t>(text, "length", 10);
+  const auto length = take_number<std::uint64_t>(text, "length");
   // Each field starts where the one before ended, so a field is read only after its predecessor
   // was taken.
-  const auto sum = length ? take_field<std::uint64_t>(text, "sum", 16) : std::nullopt;
-  const auto new_length = sum ? take_field<std::uint64_t>(text, "new-length", 10) : std::nullopt;
-  const auto new_sum = new_length ? take_field<std::uint64_t>(text, "new-sum", 16) : std::nullopt;
+  const auto sum = length ? take_sum(text, "sum") : std::nullopt;
+  const auto new_length = sum ? take_number<std::uint64_t>(text, "new-length") : std::nullopt;
+  const auto new_sum = new_length ? take_sum(text, "new-sum") : std::nullopt;
   if (!new_sum) return false;
   // The outputs are written only once all four fields have been read.
   old_bytes = {*length, *sum};
@@ -121,10 +139,10 @@
 std::optional<Copy_Mark> Parse_Copy_Mark(std::string_view text) {
   if (text.substr(0, kHeading.size()) != kHeading) return std::nullopt;
   text.remove_prefix(kHeading.size());
-  const auto device = take_field<std::uint64_t>(text, "device", 10);
-  const auto inode = device ? take_field<std::uint64_t>(text, "inode", 10) : std::nullopt;
-  const auto born = inode ? take_field<std::int64_t>(text, "born", 10) : std::nullopt;
-  const auto born_ns = born ? take_field<std::uint32_t>(text, "born-ns", 10) : std::nullopt;
+  const auto device = take_number<std::uint64_t>(text, "device");
+  const auto inode = device ? take_number<std::uint64_t>(text, "inode") : std::nullopt;
+  const auto born = inode ? take_number<std::int64_t>(text, "born") : std::nullopt;
+  const auto born_ns = born ? take_number<std::uint32_t>(text, "born-ns") : std::nullopt;
   Copy_Mark mark;
   if (!born_ns || !take_bytes(text, mark.old_bytes, mark.new_bytes)) return std::nullopt;
   std::optional<std::string> path = take_last_text(text, "path");
@@ -147,8 +165,8 @@
   text.remove_prefix(kPointer_Heading.size());
   Copy_Pointer pointer;
   if (!take_bytes(text, pointer.old_bytes, pointer.new_bytes)) return std::nullopt;
-  const auto earlier = take_field<unsigned>(text, "earlier", 10);
-  // Only 0 or 1 is accepted; "2" is refused.
+  const auto earlier = take_number<unsigned>(text, "earlier");
+  // Only "0" or "1" is accepted; take_number has refused "01", and "2" is refused here.
   if (!earlier || *earlier > 1) return std::nullopt;
   std::optional<std::string> copy = take_last_text(text, "copy");
   if (!copy) return std::nullopt;
